When the bear patrols without charging, it should face the way it walks. Today its patrol direction only turns it at a waypoint. If a charge turns it towards the boy and then ends because he changes height or dies elsewhere, the bear resumes its old patrol target and may walk backwards all the way there. The same happens at level start when the first target lies behind it. Make it face its direction of travel on every patrol step outside a charge. A bear with zero speed must not turn because of this, and charges must behave as before.

In Update, the patrol goes through shuttle::Step, and Flip is called there only from the two turn actions: Right at Position1 and Left at Position2. The charge block also calls Flip, choosing Left or Right by comparing boyX with me.x. The charge therefore changes _facingDirection but leaves _nextPosition alone. When the charge condition stops holding, the patrol continues towards _nextPosition with whatever facing the charge left behind, and nothing corrects it until the bear reaches a waypoint.

Take MovingSpeed 2, waypoints at x = -3 and x = 3, and a frame time of 1/60 s. The bear is at x = 1 walking right towards 3, and a living boy is at x = -2 with the same height value. The patrol step takes it to about 1.03, then the charge turns it Left and, at ten times the walking speed, brings it to about 0.7. If the boy's height value then changes, the next frame moves the bear to about 0.73 while it still faces Left. It walks backwards for the remaining distance to 3, which takes more than a second. With the new code, that next frame turns it Right before the move, and the position is still about 0.73.

The start of a level has the same weakness without any boy. The bear begins facing Right, and its first patrol target is the position of StartPosition. With the bear at x = 0 and that target at x = -3, the present code slides it left while it faces Right until it arrives. The new code turns it Left on the first patrol step, and the turn action at Position1 then turns it Right as it does now.

The right moment for the correction is the hook that shuttle::Step runs before moving, where the walk animation is already set. By then the turn actions have run and _nextPosition holds the target for this very step, while the position is still the one the step starts from. If I compared positions after the move, a bear that had just landed exactly on its target would show no difference in x, so the last step of a short walk could go uncorrected.

The hook must stay out of the way during a charge. Otherwise a bear whose patrol target lies opposite the boy would be turned to the target and back to him in every frame. For that reason I evaluate the charge condition once, before the patrol step, and use the result both in the hook and for the charge block. The condition reads only height values, the boy's death and the bear's two flags, and the patrol step changes none of them, so deciding earlier gives the same answer.

I also considered pointing _nextPosition at the waypoint on the boy's side while the bear charges, so that it would keep walking the way it faces afterwards. That would change the patrol step that runs in the same frame as the charge, and with it the distance covered. It would also make the bear swing from side to side once it stands at the boy's x. Correcting only the facing leaves every position as it is.

The direction comes from the x distance to the target multiplied by MovingSpeed. A product of zero keeps the current facing, which covers both a target at the same x and a bear that stands still because its speed is 0. A negative speed moves the bear away from its target, and the sign of the product then gives the side it really walks to. Flip already returns early when the direction is unchanged, so asking on every patrol step does not spin the bear. Its comment mentions only charges, so I widen it.

A test should charge the bear away from its patrol target, change the boy's PlayerPosition, run one frame and check both facingDirection() and the position. A second test should start a bear with its first target on the left and expect Left after one frame. It is also worth checking that a bear with speed 0 keeps its facing away from the waypoints, and that a charging bear still faces the boy when its patrol target lies on the other side.

@@ -1,9 +1,10 @@
 /*
  * Moves a bear between two waypoints, sends it at a living boy with the same height value, and
  * switches it to attack or death on contact. Update takes the patrol step first and the charge
- * second, so in a frame with both the charge continues from the patrolled position. The contact
- * handlers clear ShouldBearMove or, through Die, also set IsBearDead; either flag turns off both
- * movements.
+ * second, so in a frame with both the charge continues from the patrolled position. A charging
+ * bear faces the boy; otherwise a patrolling bear faces the way it walks, also right after a
+ * charge that turned it away from its patrol target. The contact handlers clear ShouldBearMove
+ * or, through Die, also set IsBearDead; either flag turns off both movements.
  */
 #include "hazards/Bear.h"
 
@@ -19,6 +20,18 @@
 
 namespace rs {
 
+namespace {
+
+/// The side a figure at `x` walks to when it moves towards `targetX` at `speed`. A negative speed
+/// leads away from the target. `current` is kept when the figure makes no way along x.
+FacingDirection WalkingDirection(float x, float targetX, float speed, FacingDirection current) {
+    const float travel = (targetX - x) * speed;
+    if (travel == 0.0f) return current;
+    return travel < 0.0f ? FacingDirection::Left : FacingDirection::Right;
+}
+
+} // namespace
+
 void Bear::Describe(TypeBuilder<Bear>& t) {
     t.field("animator", &Bear::animator)
         .field("Position1", &Bear::Position1)
@@ -33,7 +46,7 @@
 
 void Bear::Flip(FacingDirection facingDirection) {
     // The rotation is relative, so repeating it for the same side would turn the bear back. This
-    // check lets Update ask for a direction in every frame of a charge.
+    // check lets Update ask for a direction in every frame, on patrol and in a charge.
     if (facingDirection == _facingDirection) return;
     object().RotateSelf({0.0f, 180.0f, 0.0f});
     _facingDirection = facingDirection;
@@ -44,18 +57,30 @@
 }
 
 void Bear::Update() {
-    if (Position1 && Position2 && ShouldBearMove && !IsBearDead) {
+    const bool mayMove = ShouldBearMove && !IsBearDead;
+    Boy* boy = Boy::Instance.get();
+    // Only the height values are compared; the distance along x plays no part in starting a
+    // charge. The patrol step needs the answer too, so it is settled first.
+    const bool charging =
+        mayMove && boy && BearCurrentPosition == boy->PlayerPosition && !boy->IsPlayerDead;
+
+    if (Position1 && Position2 && mayMove) {
         shuttle::Step(
             object(), *Position1, *Position2, _nextPosition, MovingSpeed, Time::deltaTime(),
             ArrivalTest::XOnly, [this] { Flip(FacingDirection::Right); },
-            [this] { Flip(FacingDirection::Left); }, [this] { SetFloat(AnimParams::Speed, MovingSpeed); });
+            [this] { Flip(FacingDirection::Left); },
+            [this, charging] {
+                // A charge may have left the bear with its back to the patrol target, and the
+                // first target may lie behind it. During a charge the boy decides the side.
+                if (!charging) {
+                    Flip(WalkingDirection(object().position().x, _nextPosition.x, MovingSpeed,
+                                          _facingDirection));
+                }
+                SetFloat(AnimParams::Speed, MovingSpeed);
+            });
     }
 
-    Boy* boy = Boy::Instance.get();
-    // Only the height values are compared; the distance along x plays no part in starting a
-    // charge.
-    if (boy && BearCurrentPosition == boy->PlayerPosition && !boy->IsPlayerDead && !IsBearDead &&
-        ShouldBearMove) {
+    if (charging) {
         const Vec3 me = object().position();
         const float boyX = boy->object().position().x;
         Flip(boyX < me.x ? FacingDirection::Left : FacingDirection::Right);
